The main loop promises that while a window keeps the message queue from running empty, a pass still comes as soon as the wake event is set or the library's time-out has run out. It promises this in its own drain and in the loop of a message box. The tests check it only for the wake event in the loop's own drain. Please also cover the wake event under an open message box, and the time-out in both loops. Otherwise a track's end could be held back unnoticed. The tests' message boxes should not be mistaken for one another when tests run in parallel processes.

The header of the main loop says that the check for a due pass runs for every message taken from the queue, by the loop itself or by a modal one, and that a pass is due when the wake event is set or the library's delay has run out. That gives four combinations for a long drain. The existing long-drain test covers one of them: kBusy keeps the queue filled in the loop's own drain, the wake event is set, and received[2] must be kBusy in pass 2.

The test window cannot produce the other three as it stands. The kBusy branch in record sets the wake event only when received.size() is 2, which means kStart followed directly by the first kBusy. If kOpenBox goes in between, the first kBusy is the third entry, so the size is 3 and the event is never set. The branch then posts kBusy until the log has 40 entries, and nothing ever asks for a pass.

I therefore tie the event to the pass instead of the log's length: kBusy sets it while passes is still 1. In the existing test this comes to the same thing, because the first kBusy is handled in pass 1 and the next one should already be in pass 2. The condition also keeps later kBusy messages from asking for a third pass. With a box open, the expected log begins with kStart, kOpenBox and kBusy in pass 1, and then has kBusy in pass 2. If the check were missing in the box's loop, the second kBusy would still carry pass 1.

A time-out needs a different kind of busy window. Forty kBusy messages go by almost instantly, so a delay of some milliseconds would hardly run out during them. I add kSlow, which sleeps 5 ms before it posts itself again and leaves the wake event alone. Up to the limit of 40 log entries this makes a drain of very roughly 190 ms, well beyond the 30 ms time-out I give the first pass. Making kBusy itself sleep would slow the existing test and would mix the two reasons for a pass.

For the time-out I check only that the last kSlow is handled in pass 2. Asking for an exact position would be fragile, because opening a message box may itself take longer than 30 ms, and then the first kSlow is rightly handled in pass 2 already. The last one is still a sound check. If the delay were looked at only once the queue is empty, every kSlow up to the limit would be handled in pass 1, and the last entry would show 1 instead of 2.

The three new cases share their set-up, so I put it into a fixture helper, long_drain. The first pass posts kOpenBox if asked and then the busy message, and the second pass posts kSentinel. The helper returns the pass in which each busy message was handled, or an empty vector when run() reports that the watchdog had to step in. The second pass returns -1, so no further time-out can raise the count. I leave the existing test as it is, since its check on received[2] is exact and already does its job.

Closing the box needs some thought. The existing box test looks the box up by its title and posts IDOK to it. Doing that from the second pass would be risky for the time-out case: on a slow machine the pass could run before the box exists, and then nothing would close it. Instead I rely on kSentinel, which is queued behind kOpenBox in either case. Its PostQuitMessage ends the message box's loop, which passes the WM_QUIT on to the main loop, so both loops end in turn.

More tests with boxes make the shared title a problem. Every box is called "main_loop_tests" today, and FindWindowA searches the windows of the whole desktop. If a test runner starts the tests in separate processes at the same time, the existing test could find a new test's box, post IDOK there and leave its own open. Using the running test's name as the title, both when opening and when searching, avoids that. The box test's helper thread asks for the name while its test is still running, so the name is available.

The failure paths must not hang either. The limit of 40 log entries still applies to both busy messages, so a loop without the check eventually sees an empty queue. It then makes its second pass from the wait or from a timer tick, and the test fails on the pass numbers. If even that pass does not come, the watchdog ends the loop, and the helper's empty result fails the ASSERT at the start of each new test.

All of this rests on what the main loop's header states, and no program code has to change. The tests pin down that a busy queue does not delay a pass, whichever loop is pumping and whichever of the two reasons makes the pass due. They do not pin down how soon after the 30 ms the pass comes, because that depends on the timer resolution and on the load of the machine.

@@ -21,7 +21,7 @@
 
 sp_session *const kSession = reinterpret_cast<sp_session *>(uintptr_t{0x5e55});
 const UINT kStart = WM_APP, kSentinel = WM_APP + 7, kOpenBox = WM_APP + 8, kBusy = WM_APP + 9,
-           kNext = WM_APP + 10;
+           kNext = WM_APP + 10, kSlow = WM_APP + 11;
 
 struct Pass {
     int time_out = 0;
@@ -36,6 +36,12 @@
 int connection_checks = 0;
 Log received;
 HANDLE wake_event = nullptr;
+
+// The running test's name: each test's message box has a title of its own, so
+// that another test, run beside it in its own process, does not find it.
+const char *box_title() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 LRESULT CALLBACK record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message < WM_USER || message >= 0xC000)
@@ -49,11 +55,14 @@
     }
     received.emplace_back(message, passes.load());
     if (message == kOpenBox)
-        MessageBoxA(nullptr, "modal", "main_loop_tests", MB_OK); // a loop of its own
-    if (message == kBusy && received.size() < 40) { // a window that never lets the queue empty
-        if (received.size() == 2)                   // kStart, then the first of these
-            SetEvent(wake_event);                   // the end of a track, meanwhile
-        PostMessageA(window, kBusy, 0, 0);
+        MessageBoxA(nullptr, "modal", box_title(), MB_OK); // a loop of its own
+    // A window that never lets the queue empty.
+    if ((message == kBusy || message == kSlow) && received.size() < 40) {
+        if (message == kSlow)
+            Sleep(5); // time for the library's delay to run out
+        else if (passes.load() == 1)
+            SetEvent(wake_event); // the end of a track, meanwhile
+        PostMessageA(window, message, 0, 0);
     }
     if (message == kSentinel)
         PostQuitMessage(0);
@@ -99,6 +108,25 @@
         return !fired;
     }
     void post(UINT message) { PostMessageA(dialog, message, 0, 0); }
+    // The first pass posts busy (kBusy or kSlow), behind a message box if
+    // asked; the second ends the loop, and the box's with it. Returns the pass
+    // at each handling of busy; nothing when the watchdog had to end the loop.
+    std::vector<int> long_drain(UINT busy, int time_out, bool in_box) {
+        const auto start = [&] {
+            if (in_box)
+                post(kOpenBox);
+            post(busy);
+        };
+        script = {{.time_out = time_out, .action = start},
+                  {.time_out = -1, .action = [&] { post(kSentinel); }}};
+        std::vector<int> handled_in;
+        if (!run())
+            return handled_in;
+        for (const auto &[message, pass] : received)
+            if (message == busy)
+                handled_in.push_back(pass);
+        return handled_in;
+    }
 
     HWND dialog = nullptr;
     HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -160,7 +188,7 @@
         passes_while_idle = passes.load();
         SetEvent(wake);
         HWND box = nullptr;
-        wait_for([&] { return (box = FindWindowA("#32770", "main_loop_tests")) != nullptr; });
+        wait_for([&] { return (box = FindWindowA("#32770", box_title())) != nullptr; });
         wait_for([] { return passes.load() >= 5; }); // the time-out ran out
         SetEvent(wake);                              // and then a wake-up
         wait_for([&] { return (passes_in_box = passes.load()) >= 6; });
@@ -183,6 +211,27 @@
     EXPECT_EQ(received[2], std::make_pair(kBusy, 2)) << "the pass waited for the drain to end";
 }
 
+// So it does in a message box's loop, where a timer's ticks would wait.
+TEST_F(MainLoopRunsPasses, WakeEventIsActedOnInALongDrainOfAMessageBox) {
+    const std::vector<int> handled_in = long_drain(kBusy, -1, true);
+    ASSERT_GE(handled_in.size(), 2u);
+    EXPECT_EQ(handled_in[0], 1);
+    EXPECT_EQ(handled_in[1], 2) << "the pass waited for the box's queue to empty";
+}
+
+// A time-out that runs out during a long drain is not held back by it either.
+TEST_F(MainLoopRunsPasses, TimeOutIsActedOnInTheMiddleOfALongDrain) {
+    const std::vector<int> handled_in = long_drain(kSlow, 30, false);
+    ASSERT_FALSE(handled_in.empty());
+    EXPECT_EQ(handled_in.back(), 2) << "the pass waited for the drain to end";
+}
+
+TEST_F(MainLoopRunsPasses, TimeOutIsActedOnInALongDrainOfAMessageBox) {
+    const std::vector<int> handled_in = long_drain(kSlow, 30, true);
+    ASSERT_FALSE(handled_in.empty());
+    EXPECT_EQ(handled_in.back(), 2) << "the pass waited for the box's queue to empty";
+}
+
 } // namespace
 
 // Doubles of the session's pass and the library's connection state.
